The scenarios panel says nothing when the name typed for a new scenario is already in the list. It is then easy to end up with two scenarios that look alike, differing at most in letter case or a stray space, and to run the wrong one later. While such a name is in the new scenario field, the panel should say so and show the existing scenario's name. Capturing under that name must stay possible.

The panel has one message between its capture controls and the rows, the "no scenarios yet" hint. Once there are presets, the code goes straight on to `ItemKeys keys` and the row loop, and nothing compares the name being typed with the names already in `copy`. A run button's label is the preset name plus its number of actions, so two presets with the same name and the same number of actions look identical. Capturing under a used name probably just adds a second preset, though that is decided where the requests are applied and still has to be checked. The message avoids claiming either outcome and states that the name exists and that another name keeps them apart.

I want a message rather than a block. Two scenarios with one name may be intended, and refusing the capture would change what the capture button does today. The message fits as an `else if` on the existing hint, because an empty list cannot contain a matching name, so the two texts never compete. It uses the same `styled_label` and size 12 as the hint, but `p.ink` instead of `p.muted`, since it concerns what the user is typing at that moment.

An exact string comparison would miss the pairs that are hardest to tell apart on screen. I therefore compare names with the spaces and tabs around them cut off and their case folded. `ha_fold_case` already folds names for the Home Assistant page, and it covers more than ASCII, which matters because the interface has Russian texts. A comparison built on `std::tolower` would not reliably handle those names. `ha_fold_case` is declared in `ha/entity_list.hpp`, so I include that header directly instead of relying on another one to bring it in.

Take a list that holds a preset named "evening". With "Evening " typed, the panel currently draws the rows with no remark. With the new branch, both names reduce to "evening", and the English panel shows: a scenario “evening” already exists. another name keeps them apart. The message shows the stored spelling, so the user knows which row to look for. With "evening 2" typed, the reduced names differ and no message appears. A field that is empty or holds only spaces reduces to an empty string, and `scenario_named` returns null for it before looking at the list, so even a preset with a blank name does not trigger the message.

The returned pointer refers into `copy` and is used only to build the label, before the row loop starts, so a rename in a row cannot affect it. Folding every name in each frame is cheap for a list of this kind. A test should pin down four cases: a match despite different case and outer spaces, a Cyrillic match across case, no match for a longer name, and no match for a blank one. It should also confirm that the capture button still responds while the message is displayed.

@@ -5,10 +5,12 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ha/page/scenarios.hpp"
 #include "app/deck_app.hpp"
+#include "ha/entity_list.hpp"
 #include "ha/page/page_cards.hpp"
 #include "ha/page/page_parts.hpp"
 #include "pages/page_kit.hpp"
@@ -25,6 +27,25 @@
 constexpr const char* kGlyphUp = "\xee\x97\x98";         // U+E5D8
 constexpr const char* kGlyphDown = "\xee\x97\x9b";       // U+E5DB
 constexpr const char* kGlyphRecapture = "\xee\x99\xa8";  // U+E668
+
+// A name as two scenarios are compared by it: without the blanks around it, case-folded.
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return ha_fold_case(name.substr(first, last - first + 1));
+}
+
+// The first preset whose name reads like `typed`, so "Evening " finds "evening". Null when there
+// is none, and for a blank name.
+const HaPreset* scenario_named(const std::vector<HaPreset>& presets, std::string_view typed) {
+  const std::string wanted = comparable_name(typed);
+  if (wanted.empty()) return nullptr;
+  for (const HaPreset& preset : presets)
+    if (comparable_name(preset.name) == wanted) return &preset;
+  return nullptr;
+}
 
 // The label joins the name and the number of actions, so a preset "evening" with three actions
 // reads "evening · 3".
@@ -105,6 +126,13 @@
                                  "no scenarios yet. turn lamps on, type a name and hit “capture current lights”."),
                               12, p.muted),
                    true);
+    } else if (const HaPreset* same = scenario_named(copy, ha.new_scenario)) {
+      // Only a remark: the capture button works under a used name too.
+      styled_label(sized_text(std::string(tr(lang, "сценарий «", "a scenario “")) + same->name +
+                                  tr(lang, "» уже есть. с другим именем их легче различить.",
+                                     "” already exists. another name keeps them apart."),
+                              12, p.ink),
+                   true);
     }
     ItemKeys keys;
     for (std::size_t i = 0; i < copy.size(); ++i) {
